The latency histogram tests compare the figures with the sorted times only once, after the last time went into a fresh histogram. A histogram that was cleared and filled again is checked with a single time, for which every quantile is forced to that time, so leftovers from before Clear would pass. Times outside the range are tested for the least, the greatest and the quantiles, but not for the count or the mean. Please cover a run still in progress, reuse after Clear, and out-of-range times in the count and mean, keeping the present checks.

The quantile test draws the times of one distribution, adds each to a new LatencyHistogram, sorts them and compares count, least, greatest, mean and ten quantiles with the exact values. That comparison is sound, but it happens once per distribution, after the last time. A histogram used over a whole run can be read at any moment, so a figure that is right only at the end would slip through.

The larger gap concerns Clear. The test for the empty histogram adds 3s and 5s, clears, and does this in two rounds. Then it adds 2ms and expects Least() and Greatest() to be 2ms. The header promises that Quantile never lies outside Least() to Greatest(), so with one time every quantile has to be 2ms, whatever the buckets contain. The test doesn't ask for a quantile at that point, and with a single time the answer would tell nothing anyway.

Suppose Clear reset the count, the sum, the least and the greatest but left buckets_ alone. Least() and Greatest() after adding 2ms would still be 2ms, and the present lines would pass. If 7s is added as well, the times are 2ms and 7s, and the fraction 0.9 asks for rank 2, because 0.9 × 2 is 1.8 and is rounded up. Walking the stale buckets would find the 2ms entry first and then the old 3s entries, so the answer would be about 3s. The exact answer is 7s with a tolerance of 70ms, and the check fails as it should.

The third gap is in the range test. Each row goes into its own histogram, and only Least(), Greatest() and Quantile() are compared with the held value. The header says that a negative time counts as 0, which has to apply to the mean too. An Add that clamps the bucket and the extremes but adds the raw -5ms to the sum would report a mean of -5 000 000 ns instead of 0, and the present lines wouldn't notice.

All three gaps need the same comparison that now sits inside the distribution loop. I therefore move it into a function, ExpectMatches, which takes the histogram and the times it received. Copying the block to each place would be the alternative, but the copies would drift apart, and the tolerances and their explanations would have to be kept in step. The function takes its vector by value, because it sorts it while the caller may still be appending times in drawing order.

The mean needs some care. The histogram keeps its sum as a double, and the largest sums here can exceed what a double holds exactly: 3000 times of up to 2^45 ns can add up to more than 2^53. The result then depends on the order of the additions. The present test adds up its own sum in the same order as the histogram receives the times, and I keep that property by summing before sorting inside ExpectMatches. The permitted difference of 1 ns remains as it is.

Since the header also guarantees that a quantile stays between the least and the greatest time, I check that in the same place. The 1 % tolerance alone doesn't cover it: at a fraction of 1.0, a value half a percent above the greatest time would satisfy EXPECT_NEAR and still break the promise. I don't require that quantiles grow with the fraction, because the header doesn't state that.

For a run in progress, I compare whenever the number of added times is a power of two, which std::has_single_bit from the bit header tells directly. The chrono::local_time in the clock header already requires C++20, so this raises no language requirement. Comparing after every time would sort up to 20 000 times on each of 20 000 steps, which is far too much work. Powers of two give 15 intermediate checks for such a distribution, from 1 to 16 384, and they are dense where ranks are most delicate. Multiplying a fraction by a power of two is also exact in a double, so rounding can't move the rank by one there. The comparison after the last time stays, since most counts aren't powers of two.

For reuse, a second histogram lives outside the distribution loop. It is cleared for each distribution and then receives the same times in ascending order. I keep the fresh histogram beside it instead of replacing it, because otherwise a failure would not show whether the bucketing or Clear is at fault. Ascending order also makes every new time the greatest so far, which a random order does only now and then. Leftover buckets from one distribution would shift the ranks of the next, and because the spreads differ so much, the 1 % tolerance would expose that.

In the range test, every row also goes into one common histogram, with its held value appended to a vector, and the two are compared after each row. The first row gives count 1 and mean 0. After the sixth, the held times are 0, 0, 1 and three times longest, so the count is 6 and the exact mean is about 70 368 744 177 663.7 ns. The 0.5 quantile is then rank 3, which is 1 ns. Its tolerance is a hundredth of a nanosecond, so it has to match exactly.

The individual rows keep their own histogram and their exact EXPECT_EQ checks, including the fractions -1.0 and 2.0. Those belong there, because the shared comparison uses only fractions from 0 to 1. ExpectMatches also assumes at least one time, as it reads the first and last element and divides by the size. Every caller adds before comparing, and the empty histogram keeps its own checks against zero.

These expectations follow from the header, but whether Clear really empties the buckets and whether Add sums the clamped value still has to be checked in the implementation. It probably does both. When a comparison fails, the message should say how many times had been added, so ExpectMatches sets a trace with that number. Together with the distribution name, already traced in the loop, this is enough to find the step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -22,6 +23,31 @@
   // For 20 000 times and 0.5 that is index 9999, and a fraction of 0 gives index 0.
   const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
   return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Checks all that the histogram tells against the times it was given, listed in the order of adding.
+void ExpectMatches(const LatencyHistogram& histogram, std::vector<nanoseconds> times) {
+  SCOPED_TRACE(times.size());
+  // Summed before the sorting, since the order of adding decides how a sum of doubles is rounded.
+  double sum = 0;
+  for (const nanoseconds time : times) {
+    sum += static_cast<double>(time.count());
+  }
+  const double mean = sum / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(histogram.Count(), times.size());
+  EXPECT_EQ(histogram.Least(), times.front());
+  EXPECT_EQ(histogram.Greatest(), times.back());
+  // The histogram's mean may differ from the exact mean by 1 ns at most.
+  EXPECT_NEAR(static_cast<double>(nanoseconds(histogram.Mean()).count()), mean, 1);
+  for (const double fraction : {0.0, 0.001, 0.05, 0.25, 0.5, 0.9, 0.95, 0.99, 0.999, 1.0}) {
+    const nanoseconds quantile = histogram.Quantile(fraction);
+    const auto exact = static_cast<double>(Exact(times, fraction).count());
+    // The tolerance is 1 % of the exact value, so an exact 0 must be matched exactly.
+    EXPECT_NEAR(static_cast<double>(quantile.count()), exact, exact * 0.01) << fraction;
+    EXPECT_GE(quantile, times.front()) << fraction;
+    EXPECT_LE(quantile, times.back()) << fraction;
+  }
 }
 
 // A named source of times in nanoseconds and how many to draw from it.
@@ -45,30 +71,32 @@
       {"powers of two", 500, [](Random& r) { return std::exp2(static_cast<double>(r() % 46)); }},
       {"around one", 3000, [](Random& r) { return std::exp2(static_cast<double>(r() % 46)) - 1; }},
   };
+  // Cleared and filled again for each distribution, beside a new histogram that holds the same
+  // times.
+  LatencyHistogram reused;
   for (const Distribution& distribution : distributions) {
     SCOPED_TRACE(distribution.name);
     // Every distribution starts from the same seed, so the drawn times are the same on every run.
     std::mt19937_64 random(7);
     LatencyHistogram histogram;
     std::vector<nanoseconds> times;
-    double sum = 0;
     for (int i = 0; i < distribution.count; ++i) {
       times.push_back(nanoseconds(static_cast<std::int64_t>(distribution.nanoseconds(random))));
-      sum += static_cast<double>(times.back().count());
       histogram.Add(times.back());
+      // The figures must hold during a run too, so they are checked after 1, 2, 4, 8 ... times.
+      if (std::has_single_bit(times.size())) {
+        ExpectMatches(histogram, times);
+      }
     }
+    ExpectMatches(histogram, times);
+    // The same times from the least to the greatest, into the histogram that held the previous
+    // distribution: neither the order nor what was there before Clear may show.
     std::sort(times.begin(), times.end());
-    EXPECT_EQ(histogram.Count(), times.size());
-    EXPECT_EQ(histogram.Least(), times.front());
-    EXPECT_EQ(histogram.Greatest(), times.back());
-    // The histogram's mean may differ from the exact mean by 1 ns at most.
-    EXPECT_NEAR(static_cast<double>(nanoseconds(histogram.Mean()).count()), sum / distribution.count, 1);
-    for (const double fraction : {0.0, 0.001, 0.05, 0.25, 0.5, 0.9, 0.95, 0.99, 0.999, 1.0}) {
-      const auto exact = static_cast<double>(Exact(times, fraction).count());
-      // The tolerance is 1 % of the exact value, so an exact 0 must be matched exactly.
-      EXPECT_NEAR(static_cast<double>(nanoseconds(histogram.Quantile(fraction)).count()), exact, exact * 0.01)
-          << fraction;
+    reused.Clear();
+    for (const nanoseconds time : times) {
+      reused.Add(time);
     }
+    ExpectMatches(reused, times);
   }
 }
 
@@ -79,11 +107,18 @@
   };
   // 2^47 − 1 ns is about 140 737 s, just over 39 hours, as the last check confirms.
   constexpr nanoseconds longest((std::int64_t{1} << 47) - 1);
+  // All rows also go into one histogram, where each must count, in the mean too, as the time it is
+  // held at.
+  LatencyHistogram together;
+  std::vector<nanoseconds> held;
   // Negative times are held at 0, and anything past longest, up to Duration::max, is held at
   // longest. With one time, every fraction, even one outside 0 to 1, returns it.
   for (const Row& row : {Row{-5ms, 0ns}, Row{0ns, 0ns}, Row{1ns, 1ns}, Row{longest, longest},
                          Row{longest + 1ns, longest}, Row{Duration::max(), longest}}) {
     LatencyHistogram histogram;
+    together.Add(row.added);
+    held.push_back(row.held);
+    ExpectMatches(together, held);
     histogram.Add(row.added);
     EXPECT_EQ(histogram.Least(), row.held);
     EXPECT_EQ(histogram.Greatest(), row.held);
@@ -110,6 +145,10 @@
   histogram.Add(2ms);  // the least one, though shorter ones than 5 s were there before
   EXPECT_EQ(histogram.Least(), 2ms);
   EXPECT_EQ(histogram.Greatest(), 2ms);
+  // A single time bounds every quantile from both sides. Only with a second one, beyond the 3 s and
+  // 5 s of before, would a quantile show what Clear left behind.
+  histogram.Add(7s);
+  ExpectMatches(histogram, {2ms, 7s});
 }
 
 }  // namespace
